The tests for ending the program by a signal cover a running test in detail. They do not check in the same detail what happens when the program is connected to the stand and no test is running. A false "not archived" message on the error output, a second exit call or an unexpected question would go unnoticed there. Please cover that idle case, including repeated and mixed requests. Please also have the separately started program receive a hang-up followed by a termination, because a closing session can send both and the exit must still be clean.

The file header describes one situation: a signal arrives while a test runs, the test stops, the source goes off, no question waits, and the unarchived test is named on the error output. The slots match that: one pair is for a signal during a test, the other for the program ending on a signal as a process of its own. None of the slot names covers the program inside the test process with no test running, which is the state an operator leaves it in between tests.

That state deserves its own check because the right outcome is partly the opposite. `EndOnRequest` promises to call `exit` with 0, answer no question on the way and name an unarchived test on the error output. With no test there is nothing to name, so a message about an unsaved test would be a false alarm. A regression that printed the message on every end would still satisfy a check that only requires the message after a stopped test.

I put the idle case into a new data-driven slot and leave the running-test slot alone. That slot is about a test that gets stopped, and an idle row in it would need a condition around each expectation that depends on results. Extending only the process test is not enough either: an exit status cannot show how many times the exit callback ran or whether a box was shown. Inside the test process, `exits`, the box texts and the session are all directly readable.

The fixture is started with an empty list of simulator options. I write `t{QStringList()}` with braces, because the same expression in round brackets declares a function instead of an object. Before any signal goes out, the case verifies that `WorkingMode()` is `None` and `ResultsShown()` is false. Without these preconditions, a later change to the fixture could start a mode, and the case would no longer test the idle state.

Take the single request `SIGTERM` as an example. Under the present lines no in-process case sends it to an idle program, so a false message would pass unseen there. Under the new lines `exits` must equal a vector holding one 0, no box text may appear beyond `boxesBefore`, the source must be off, and the captured text must not contain "тест не сохранен в архив". If that message did appear, `QVERIFY2` would fail and print the captured output.

Repeated requests matter here because an idle program has no test to stop and may finish ending before the second signal is handled. The rows therefore include `SIGTERM` twice, and `SIGUSR1` followed by `SIGTERM`. After the first checks the case sends one more `SIGTERM`, waits 200 ms and compares `exits` again with a single 0. This is the expectation the running-test case ends with, where `exits.size()` must stay 1. The wait also gives signals still pending time to be handled before the fixture is destroyed.

For the process test the present rows are one termination, two terminations and one hang-up. The only pair repeats the same signal, so nothing shows that a different second signal is harmless. A closing session can send `SIGHUP` and then `SIGTERM`, so I add the row `{SIGHUP, SIGTERM}`. The column already holds a list of signals, so the body should need no change. I leave `SIGUSR1` out of these rows, since the in-process cases exercise it.

The header comment has to change as well, because it would otherwise describe only the running test. One more sentence says that with no test running the program ends as quietly and names none. The expectations rest on the documented promise of `EndOnRequest` and on what the existing cases already require, so the program itself needs no change. The one assumption to confirm is that the fixture is fully idle once `Ready()` is true, and the two preconditions check exactly that.

@@ -1,6 +1,6 @@
 // The program asked to end by a signal while a test runs, over the simulator on a pty: the test
 // stops, the stand's source goes off, no question waits for an answer, and the unarchived test
-// is named on the error output.
+// is named on the error output. With no test running the program ends as quietly and names none.
 #include "core/data/dbfile.h"
 #include "programprocess.h"
 #include "testwindowfixture.h"
@@ -68,6 +68,8 @@
 private slots:
     void signalDuringATestStopsItAndEnds_data();
     void signalDuringATestStopsItAndEnds();
+    void signalWithNoTestRunningEnds_data();
+    void signalWithNoTestRunningEnds();
     void theProgramEndsOnASignal_data();
     void theProgramEndsOnASignal();
 };
@@ -114,11 +116,48 @@
     QCOMPARE(exits.size(), size_t(1));
 }
 
+void ProcessEndTest::signalWithNoTestRunningEnds_data() {
+    QTest::addColumn<QList<int>>("requests");
+    QTest::newRow("termination") << QList<int>{SIGTERM};
+    QTest::newRow("termination twice") << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("user signal then termination") << QList<int>{SIGUSR1, SIGTERM};
+}
+
+// Connected to the stand with no working mode started: there is no test to stop or to name.
+void ProcessEndTest::signalWithNoTestRunningEnds() {
+    QFETCH(QList<int>, requests);
+    TestWindowFixture t{QStringList()};
+    QVERIFY(t.Ready());
+    QCOMPARE(t.S().WorkingMode(), WorkingMode::None);
+    QVERIFY(!t.S().ResultsShown());
+    std::vector<int> exits;
+    QVERIFY(t.f.app->EndOnRequest([&exits](int status) { exits.push_back(status); }));
+    const qsizetype boxesBefore = t.f.boxes.Texts().size();
+
+    ErrorOutput err;
+    for (int s : requests)
+        ::kill(::getpid(), s);
+    QTRY_VERIFY_WITH_TIMEOUT(!exits.empty(), 20000);
+    const QString written = err.Text();
+    QCOMPARE(exits, std::vector<int>{0});
+    QTRY_VERIFY_WITH_TIMEOUT(SourceOff(*t.sim), 5000);
+    QCOMPARE(t.f.boxes.Texts().mid(boxesBefore), QStringList());
+    QCOMPARE(t.S().WorkingMode(), WorkingMode::None);
+    // No test was lost, so none is reported.
+    QVERIFY2(!written.contains(QStringLiteral("тест не сохранен в архив")), qPrintable(written));
+    // A later request does not end the program a second time.
+    ::kill(::getpid(), SIGTERM);
+    QTest::qWait(200);
+    QCOMPARE(exits, std::vector<int>{0});
+}
+
 void ProcessEndTest::theProgramEndsOnASignal_data() {
     QTest::addColumn<QList<int>>("requests");
     QTest::newRow("termination") << QList<int>{SIGTERM};
     QTest::newRow("termination twice") << QList<int>{SIGTERM, SIGTERM};
     QTest::newRow("hang-up") << QList<int>{SIGHUP};
+    // A closing session can send both.
+    QTest::newRow("hang-up then termination") << QList<int>{SIGHUP, SIGTERM};
 }
 
 // The program itself, as a process on its own files, connected to the simulator: a signal ends
